OvEngLink takes its client settings from OrvikLink.ini in the engine home and from KEY=value arguments. Someone who runs several set-ups on one engine home has to repeat a long argument list for each, or edit the shared file. Let `--settings FILE` name a file of further settings, one KEY=value per line, and let it be given more than once. These settings are handed over ahead of the arguments. Blank lines and lines starting with `;` are ignored. An unreadable file, or a line that is not KEY=value, should stop the program with a usage error saying what is wrong.

Today main() fills the `settings` vector from one place, `parser.positionalArguments()`. Each argument is converted with `toLatin1()` and appended in the order typed. The only other source at start-up is OrvikLink.ini in the engine home, as the comment at the top says. So a group of settings that belongs together, say a display mode with its timeout and delimiters, either goes into the one file of that home or is typed out on every start.

Pointing `--home` at a second folder does not solve this. The engine home also holds the engine's own ini file, the accounts and the script files, so another home means another engine installation and not just another look for the client. What is missing is a way to name a group of client settings independently of the home, and the command line is the natural place for it because it already carries settings of the same form.

I add a `--settings FILE` option beside `--home` and read the files into the same `settings` vector before the loop over the positional arguments. ClientOptions already describes that vector as KEY=value arguments in Latin-1, so ClientProgram needs no new field and cannot tell where an entry came from. The alternative is to pass the paths on and let the client parse them, but that changes the options structure and moves a command-line matter into the start-up code. Reading the files in main() also means a bad path is answered before any QApplication exists, which is when CommandLine expects to report its errors.

Order matters. Files go in first, in the order given, and the arguments follow, so a single argument can adjust a value that a file sets. That relies on a later entry replacing an earlier one for the same key. The client probably works that way, since its arguments are meant to be read after OrvikLink.ini, but it is worth confirming with a key that appears in both. I use `parser.values()` rather than `parser.value()`, because the latter returns only the last file and would silently drop the others.

The file format stays as close to an argument as possible. Each line loses its newline and one trailing carriage return, so a file written on Windows works too. Nothing else is trimmed, because blanks can be part of a value: the default for RXDELIMTERM is a dash with a blank on each side, and trimming the line would remove the trailing one. `trimmed()` therefore only decides whether a line is blank. The bytes are taken as Latin-1 without conversion, which matches the form the arguments have after `toLatin1()`, and the help text states the encoding because many editors save UTF-8 by default.

Take a file desk.ini with the lines `GUIMODE=gui`, `; wide screen` and `TRUECOLOR=1`, each ending in CR LF, and the command `OvEngLink --settings desk.ini TIMEOUT=8`. Today `--settings` is not a known option, so `Read` reports a usage error and the program ends with status 2. With the option in place, `settings` holds `GUIMODE=gui`, `TRUECOLOR=1` and `TIMEOUT=8` in that order, with no carriage returns. The empty piece that `split` yields after the last line end is skipped as a blank line.

Errors need a clear answer, since a file that is quietly ignored looks like a client that ignores its settings. If the file cannot be opened, or a read fails part way, the message gives the path and Qt's `errorString()`. A line with no `=`, or with `=` as its first character, is refused with the path and its line number. If the second line of desk.ini were just `TRUECOLOR`, the message would contain `desk.ini, line 2: not a KEY=VALUE setting`. Both cases go through `commandLine.UsageError`, which exists for problems the program finds itself and supplies the status to end with. The vector may be partly filled by then, but main() returns at once, so nothing uses it.

I deliberately leave the positional arguments unchecked. An argument without `=` is passed on today, and refusing it would change what an existing command line does. The stricter rule applies only to the new files, which nobody depends on yet and where naming the wrong file is an easy mistake. A command line without `--settings` builds exactly the same vector as before, because `parser.values()` is then empty.

Tests can run the program as a process. A missing file and a malformed line should each give status 2, with the path on standard error and, for the malformed line, its number. The order of entries, the dropped carriage return and a kept trailing blank are best checked through the settings that the started client ends up with. The help should also list `--settings`, and the usage comment at the top of the source has to mention it.

@@ -1,12 +1,16 @@
 // OvEngLink, the screen client:
 //
-//   OvEngLink [--home DIR] [KEY=value ...]
+//   OvEngLink [--home DIR] [--settings FILE ...] [KEY=value ...]
 //
 // It runs one engine session on the engine home (--home, else $ORVIK_HOME, else the
 // program's folder) and shows its screens; the KEY=value arguments are client settings,
-// read after OrvikLink.ini in the engine home.
+// read after OrvikLink.ini in the engine home. Each --settings file holds more of them, one
+// a line; the files' settings come before the arguments, in the order the files are given.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,30 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// Adds the settings of the file at `path` to `settings`, in the file's order, and returns
+// what is wrong with the file ("" when nothing is). Its text is Latin-1, one KEY=value a
+// line; a blank line and one that starts with ';' are passed over. A setting keeps its whole
+// line but the line end, since blanks can be part of a value.
+QString ReadSettingsFile(const QString& path, std::vector<std::string>& settings) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
+    return QString("cannot read the settings file %1: %2").arg(path, file.errorString());
+  int number = 0;
+  for (QByteArray line : text.split('\n')) {
+    ++number;
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.trimmed().isEmpty() || line.startsWith(';')) continue;
+    if (line.indexOf('=') < 1) {
+      return QString("%1, line %2: not a KEY=VALUE setting")
+          .arg(path, QString::number(number));
+    }
+    settings.push_back(line.toStdString());
+  }
+  return {};
 }
 
 // A program left running by a session that ignored every request to stop keeps its thread;
@@ -49,10 +77,21 @@
       "The engine home, which holds OrvikLink.ini (else $ORVIK_HOME, else the program's folder).",
       "DIR");
   parser.addOption(home);
+  const QCommandLineOption settingsFile(
+      "settings",
+      "A file of client settings in Latin-1, one KEY=VALUE a line (blank lines and lines that "
+      "start with ';' are ignored), read before the SETTING arguments. May be repeated.",
+      "FILE");
+  parser.addOption(settingsFile);
   parser.addPositionalArgument("SETTING", "A client setting, as in OrvikLink.ini.",
                                "[KEY=VALUE...]");
   if (const auto status = commandLine.Read(argc, argv)) return *status;
   std::vector<std::string> settings;
+  // The files first, so that an argument can adjust what a file sets.
+  for (const QString& path : parser.values(settingsFile)) {
+    const QString problem = ReadSettingsFile(path, settings);
+    if (!problem.isEmpty()) return commandLine.UsageError(problem);
+  }
   for (const QString& argument : parser.positionalArguments()) {
     const QByteArray bytes = argument.toLatin1();
     settings.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
